The lane log tests leave much of the window's promised behaviour unchecked. The lower list is never trimmed, the "S" button is tested only for stopping the intake, and nothing shows that a hidden log keeps collecting. Signal lines with text are not covered, every logged status line carries the same time, and a flood of identical lines cannot show which ones survive. Please extend the lane log tests to cover these cases, the last line before a trim, and normal intake after a flood. Operators rely on this history, so a regression should fail a test.

The lane log is the operator's history of what the status window showed, so a line that is lost, filed under the wrong camera or stamped with the wrong time is a real fault. The present tests cover the main path, but several of their checks would still pass if the window misbehaved. I want to close those gaps in the tests alone, because nothing in these lines suggests that the program itself is wrong.

The first gap is the trim boundary. The test adds 1501 lines in one loop and then expects 501 entries. If the trim came one line early, at the 1500th line, the list would hold 501 entries at that point and 502 after the next one, so the present check would catch it, but only through a final count that does not say where the trim happened. I stop the loop at 1500 and check that 1500 entries stand, with "line 0" at index 1499. Then I add "line 1500" by itself, and the existing expectations follow unchanged.

The second trim has a similar weakness. The test expects 502 entries and "line 0" at index 501, but it does not say what stands just above. Before that trim the list holds 1001 "more" lines, then "line 1500" down to "line 1001", then "line 0". Keeping the 500 newest and the two lowest entries must leave "more" at index 499 and "line 1001" at index 500. I check both, along with the line counter returning to 500, since that counter probably decides when the next trim comes.

The "S" button is clicked only once. With the lower list at two lines, the present test sends a line that must be dropped and still finds 2. A button that stopped the intake for good would pass. I click it a second time and add a line, which must bring both the entry count and the counter to 3. While the intake is stopped I also send a line to the upper list, whose count must stay 502 with "more" on top, because the present check looks only at the lower list.

The line that follows the restart has a second use. It begins with the same text as the earlier long line and continues further, so its width must exceed the remembered extent. The present lines show that a first line gives a positive extent and that a short line does not shrink it, but never that a later, longer line widens it. Comparing against the stored value of wide avoids any pixel number that would depend on the font.

Closing is tested for hiding the window and keeping its handle. The purpose of hiding rather than destroying is that the history goes on, so I add a line after the close and expect the lower list to grow from 3 to 4 entries with that line on top. Then I show the window again and check that it is visible. This still fits the existing comment that closing only hides it.

The lower list needs a trim test of its own. Both lists probably share one routine that is handed the counter and extent of the list it works on, so the mistake to guard against is passing the wrong member. Repeating the upper list's test with another index would miss that. I therefore put one line in the upper list first, fill the lower one past its limit, and then check that the upper list still has its single entry, its counter of 1 and its extent. I use a separate window for this, because the first test ends with lists in a state that would make the numbers hard to follow.

In the threaded test, the worker sends a message for camera 0, a lane line for camera 1 and an empty signal text. That covers only two of the six pairings of line kind and camera, and the empty signal text shows only that nothing is logged. A second worker now supplies the remaining four: lane and signal for camera 0, message and signal for camera 1. The status window documents lane, signal and message lines as the ones that go to the line log, so all of these are promised behaviour.

The time prefix has the same problem. Both present expectations begin with 09:05:07, which is the fake clock's starting time, so a prefix taken once and reused would pass. I set the local time to 17:00:09 before the second worker starts. The new lines must carry that time, while the older entries at index 2 must keep 09:05:07. I choose SetLocalTime rather than Advance because it jumps the local time and leaves NowMs alone, so no window timer falls due just because the test wants another hour. The first two lines have already arrived by then, so the jump cannot race with them.

The flood check posts kMaxPending + 10 copies of "flood" and counts the result. Since the class sets kMaxPending to 256, that is 266 posts, 10 drops and 256 arrivals. With identical texts, the index 0 entry reads "flood" whether the first 256 or the last 256 were kept. Numbering the lines makes the difference visible: the top entry must be "flood 255" and the oldest one from the flood, at index 255, must be "flood 0". A queue that discarded old lines in favour of new ones would show "flood 265" on top and fail.

The extra status lines mean that the upper list no longer has a single entry when the flood starts. Writing 3 in place of 1 would work, but it would tie the flood to the block before it. I read the count into a local before the flood and keep the check exact, as before + kMaxPending. The comparison is no weaker than the old one, and it survives if someone adds another status line above.

Nothing at present shows that the log recovers once the flood is over. A pending counter that was never reduced would let exactly kMaxPending lines through in the window's life and then refuse everything, and the flood check would still come close to passing. After the queue drains I post one more line, expect it on top, and expect DroppedLines to remain 10. The test's opening comment says of a flood only that what goes beyond the bound is dropped, so I extend it to mention lines after a flood.

I leave some things alone on purpose. I do not assert whether a posted line that arrives while the intake is stopped counts as dropped, because the class does not clearly say. I also do not touch the version, traffic and vehicle list checks, which have nothing to do with the history. The new expectations rest on the documented limits or on arithmetic from checks that already stand, so they should hold for the program as it is.

@@ -21,7 +21,12 @@
   WindowStation ws("speed");
   CLaneLogDlg log;
   ASSERT_TRUE(log.Create());
-  for (int i = 0; i < 1501; ++i) log.AddLog(0, ("line " + std::to_string(i)).c_str());
+  for (int i = 0; i < 1500; ++i) log.AddLog(0, ("line " + std::to_string(i)).c_str());
+  // The 1500th line still trims nothing.
+  EXPECT_EQ(log.m_lstOne.GetCount(), 1500);
+  EXPECT_EQ(log.m_nLinesOne, 1500);
+  EXPECT_EQ(log.m_lstOne.GetText(1499), "line 0");
+  log.AddLog(0, "line 1500");
   EXPECT_EQ(log.m_lstOne.GetCount(), 501);
   EXPECT_EQ(log.m_nLinesOne, 500);
   EXPECT_EQ(log.m_lstOne.GetText(0), "line 1500");
@@ -33,6 +38,9 @@
   EXPECT_EQ(log.m_lstOne.GetCount(), 1501);
   log.AddLog(0, "more");
   EXPECT_EQ(log.m_lstOne.GetCount(), 502);
+  EXPECT_EQ(log.m_nLinesOne, 500);
+  EXPECT_EQ(log.m_lstOne.GetText(499), "more");
+  EXPECT_EQ(log.m_lstOne.GetText(500), "line 1001");
   EXPECT_EQ(log.m_lstOne.GetText(501), "line 0");
   EXPECT_EQ(log.m_lstTwo.GetCount(), 0);
 
@@ -51,12 +59,51 @@
   log.AddLog(1, "dropped");
   EXPECT_EQ(log.m_lstTwo.GetCount(), 2);
   EXPECT_EQ(log.m_nLinesTwo, 2);
+  log.AddLog(0, "dropped");
+  EXPECT_EQ(log.m_lstOne.GetCount(), 502);
+  EXPECT_EQ(log.m_lstOne.GetText(0), "more");
+
+  // "S" again restarts it; a line longer than the widest so far widens the extent.
+  log.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LANE_LOG_INTAKE, BN_CLICKED), 0);
+  log.AddLog(1, "a fairly long line of the second list, and then some more");
+  EXPECT_EQ(log.m_lstTwo.GetCount(), 3);
+  EXPECT_EQ(log.m_nLinesTwo, 3);
+  EXPECT_GT(log.m_nExtentTwo, wide);
 
   // Closing only hides it.
   log.ShowWindow(SW_SHOW);
   log.SendMessage(WM_CLOSE);
   EXPECT_FALSE(log.IsWindowVisible());
   EXPECT_NE(log.m_hWnd, nullptr);
+
+  // The hidden window keeps taking lines and shows again.
+  log.AddLog(1, "while hidden");
+  EXPECT_EQ(log.m_lstTwo.GetCount(), 4);
+  EXPECT_EQ(log.m_lstTwo.GetText(0), "while hidden");
+  log.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(log.IsWindowVisible());
+}
+
+// The lower list trims by its own count and leaves the upper list as it is.
+TEST(LaneLog, TheLowerListTrimsOnItsOwn) {
+  WindowStation ws("speed");
+  CLaneLogDlg log;
+  ASSERT_TRUE(log.Create());
+  log.AddLog(0, "upper");
+  const int upper_extent = log.m_nExtentOne;
+  for (int i = 0; i < 1500; ++i) log.AddLog(1, ("line " + std::to_string(i)).c_str());
+  EXPECT_EQ(log.m_lstTwo.GetCount(), 1500);
+  log.AddLog(1, "line 1500");
+  EXPECT_EQ(log.m_lstTwo.GetCount(), 501);
+  EXPECT_EQ(log.m_nLinesTwo, 500);
+  EXPECT_EQ(log.m_lstTwo.GetText(0), "line 1500");
+  EXPECT_EQ(log.m_lstTwo.GetText(499), "line 1001");
+  EXPECT_EQ(log.m_lstTwo.GetText(500), "line 0");
+
+  EXPECT_EQ(log.m_lstOne.GetCount(), 1);
+  EXPECT_EQ(log.m_lstOne.GetText(0), "upper");
+  EXPECT_EQ(log.m_nLinesOne, 1);
+  EXPECT_EQ(log.m_nExtentOne, upper_extent);
 }
 
 TEST(InfoWindows, VersionFileTrafficAndVehicleList) {
@@ -95,7 +142,7 @@
 
 // The station feeds the lane log the status window's lines from its worker threads: each
 // line reaches its camera's list on the GUI thread with its time; a flood beyond the bound
-// and lines still queued when the window goes are dropped.
+// and lines still queued when the window goes are dropped; lines after a flood arrive again.
 TEST(LaneLog, StatusLinesFromOtherThreadsReachTheirCamerasList) {
   WindowStation ws("redlight");
   platform::FakeClock clock(platform::MakeSystemTime(2026, 3, 4, 9, 5, 7));
@@ -116,11 +163,37 @@
   EXPECT_EQ(log->m_lstOne.GetText(0), "09:05:07 신호 제어기 이상 !!");
   EXPECT_EQ(log->m_lstTwo.GetText(0), "09:05:07 Lane: 3 [Loop: 3]");
 
+  // The other kinds of line for each camera, later: newest on top, each with its own time.
+  clock.SetLocalTime(platform::MakeSystemTime(2026, 3, 4, 17, 0, 9));
+  std::thread second_worker([&] {
+    status.SetLaneText(0, "Lane: 1 [Loop: 1]");
+    status.SetSignalText(0, "signal of camera one");
+    status.SetMessageText(1, "message of camera two");
+    status.SetSignalText(1, "signal of camera two");
+  });
+  second_worker.join();
+  ASSERT_TRUE(ui::PumpUntil([&] { return log->m_lstOne.GetCount() == 3 && log->m_lstTwo.GetCount() == 3; }));
+  EXPECT_EQ(log->m_lstOne.GetText(0), "17:00:09 signal of camera one");
+  EXPECT_EQ(log->m_lstOne.GetText(1), "17:00:09 Lane: 1 [Loop: 1]");
+  EXPECT_EQ(log->m_lstOne.GetText(2), "09:05:07 신호 제어기 이상 !!");
+  EXPECT_EQ(log->m_lstTwo.GetText(0), "17:00:09 signal of camera two");
+  EXPECT_EQ(log->m_lstTwo.GetText(1), "17:00:09 message of camera two");
+  EXPECT_EQ(log->m_lstTwo.GetText(2), "09:05:07 Lane: 3 [Loop: 3]");
+
   // More lines than the bound while the GUI thread is busy: the rest are counted, not queued.
-  for (int i = 0; i < CLaneLogDlg::kMaxPending + 10; ++i) log->PostLog(0, "flood");
+  const int before = log->m_lstOne.GetCount();
+  for (int i = 0; i < CLaneLogDlg::kMaxPending + 10; ++i) log->PostLog(0, ("flood " + std::to_string(i)).c_str());
   EXPECT_EQ(log->DroppedLines(), 10u);
-  ui::PumpUntil([&] { return log->m_lstOne.GetCount() == 1 + CLaneLogDlg::kMaxPending; });
-  EXPECT_EQ(log->m_lstOne.GetCount(), 1 + CLaneLogDlg::kMaxPending);
+  ui::PumpUntil([&] { return log->m_lstOne.GetCount() == before + CLaneLogDlg::kMaxPending; });
+  EXPECT_EQ(log->m_lstOne.GetCount(), before + CLaneLogDlg::kMaxPending);
+  EXPECT_EQ(log->m_lstOne.GetText(0), "flood " + std::to_string(CLaneLogDlg::kMaxPending - 1));
+  EXPECT_EQ(log->m_lstOne.GetText(CLaneLogDlg::kMaxPending - 1), "flood 0");
+
+  // Once the flood is in the list, lines are taken again.
+  log->PostLog(0, "after the flood");
+  EXPECT_TRUE(ui::PumpUntil([&] { return log->m_lstOne.GetCount() == before + CLaneLogDlg::kMaxPending + 1; }));
+  EXPECT_EQ(log->m_lstOne.GetText(0), "after the flood");
+  EXPECT_EQ(log->DroppedLines(), 10u);
 
   // A line still queued when the window goes is dropped.
   log->PostLog(1, "late");
